When part of the panel cannot be set up at start-up, the operator is told nothing. A contest command that will not go into the window menu, an About item that is refused, a scratch pad control that is not created, or a contest file that yields no buttons all leave a panel with something missing and no explanation. The operator should get one warning, after the panel is laid out, that says what is missing and names the contest file where that is the cause. The panel should still start, and a start without these failures should stay silent.

The start-up steps call functions that report failure, but they drop the answers. `AddWindowMenuAbout` ignores what `AppendMenuA` returns, `AddWindowMenuContestItems` ignores `InsertMenuA`, and `CreateScratchPads` ignores both `Create` calls. `OnInitDialog` then returns true whatever happened. An operator whose menu has no Open... item, or whose pad has no edit, cannot tell a failure from a setting.

The two menu functions also differ in how they treat a missing menu. `AddWindowMenuAbout` returns when `GetSystemMenu` gives 0, while `AddWindowMenuContestItems` goes on and offers six insertions to the null handle. They should all fail, so the practical loss is the silence, but the second function is the right place to report it. It covers the whole menu, About included, so I leave the quiet return in the first function and avoid saying the same thing twice.

Buttons are the other gap. `LoadButtons` builds them from the contest file, and `SeedContestFile` writes default ones when the first is missing. A `buttonCount` of 0 after `LayoutPanel` therefore most likely means that the file could not be written. Checking the count costs no extra read of the file. The message says that no buttons were found and asks the operator to check that the file can be written, because the count alone does not prove the cause.

The simplest approach would be a message box in each step that fails. I decide against it because a message box runs its own message loop. The poll timer is probably already running when the contest items go in, so its handler could run against a panel whose scratch pads do not exist yet. Several failures would also mean several boxes in a row. One box after `LayoutPanel` avoids both problems.

That means carrying the failures from the steps to the end of `OnInitDialog`. Returning them would be the cleanest way, but the steps are void members declared in the class header, and this work stays within the one source file. I gather the lines in a file-local string instead, and `OnInitDialog` clears it first, so a second panel in the same process, as a test may well make, does not inherit old text. Start-up runs on one thread and does not nest, so the shared string is safe here.

In the menus I report commands and not separators. A missing separator costs the operator nothing, and both separators in `kItems` have id 0, which makes them easy to tell apart from commands. A refused insertion does not stop the loop, so the remaining commands still get their chance, as they do now. In the same way the About item is still attempted when its separator was refused. The return for an empty About text also stays silent: that case already has its own deliberate handling, and a missing string resource is nothing an operator can fix.

Suppose `InsertMenuA` returns false for `kOpenCommand` and true for the rest. At present the menu simply lacks Open... and nothing is said. With the change the other items go in as before, and the box contains "The Open... command could not be added to the window menu." If `GetSystemMenu` returns 0, the box has one line about the window menu instead of four lines about its contest commands.

Now suppose the Send button of the pad at index 1 is not created, and the contest file is `D:\field.ini` on a read-only medium with no buttons in it. Today the panel comes up without buttons and without that Send button, in silence. With the change a single box says "Scratch pad B has no Send button." and, on the next line, "No buttons were found in the contest file D:\field.ini. Check that the file can be written." The edit of pad B is still created, because each control is checked on its own. A pad that the contest file switches off is reported as well, which I accept, since its controls are created regardless and the operator may switch the pad on later.

`OnInitDialog` still returns true after the warning, because a panel with one part missing is more useful than none. The box is owned by the panel, which has been made topmost, so it should not end up behind it. The box type is a local constant with the value 0x30, which is `MB_OK` with the warning icon. The `Create` calls keep their arguments and order, and so do the menu calls whenever there is a menu.

Tests should pin down that a start in which everything succeeds shows no message box. They should also refuse one contest command and expect exactly one box that names it, with the other commands still inserted. A null menu should give one line and no insertions, and a failed pad control should name the right letter. Finally, a second start after a failed one should show nothing from the first, which guards the clearing of the string.

@@ -1,5 +1,8 @@
 // The panel's start-up sequence and the controls it creates once.
 #include "app/QuilloDlg.h"
+
+#include <string>
+
 #include "engine/Discovery.h"
 #include "resources/ResourceIds.h"
 #include "store/CommandCatalogue.h"
@@ -7,9 +10,27 @@
 
 namespace quillo {
 
+namespace {
+
+// MB_OK with the warning icon.
+constexpr std::uint32_t kStartProblemBox = 0x30;
+
+// What the steps of this start-up could not do, one line each. A message box in the middle of the
+// steps would dispatch messages to a half-built panel, so OnInitDialog tells all of it at the end.
+std::string startProblems;
+
+void NoteStartProblem(const std::string& problem) {
+    if (!startProblems.empty()) startProblems += '\n';
+    startProblems += problem;
+}
+
+}  // namespace
+
 // The order of steps matters: the contest path is set before Contest() uses it, the catalogue is
 // seeded before it is read, and the buttons and scratch pads exist before LayoutPanel places them.
+// What failed on the way is told last; the panel starts all the same.
 bool CQuilloDlg::OnInitDialog() {
+    startProblems.clear();
     Dialog::OnInitDialog();
     AddWindowMenuAbout();
     platform_.windows.SendMessageA(Handle(), kWmSetIcon, kIconBig, static_cast<LParam>(icon));
@@ -34,6 +55,18 @@
     LoadButtons(catalogue);
     CreateScratchPads();
     LayoutPanel();
+
+    // The seeding gives a contest file without buttons its default ones, so none at all means that
+    // the file did not take them.
+    if (buttonCount == 0) {
+        NoteStartProblem("No buttons were found in the contest file " + contestPath +
+                         ". Check that the file can be written.");
+    }
+    if (!startProblems.empty()) {
+        platform_.dialogs.MessageBoxA(Handle(),
+                                      "Some parts of the panel are missing:\n\n" + startProblems,
+                                      "Start-up", kStartProblemBox);
+    }
     return true;
 }
 
@@ -48,11 +81,18 @@
     // item.
     if (text[0] == '\0') return;
     platform_.windows.AppendMenuA(menu, kMfSeparator, 0, "");
-    platform_.windows.AppendMenuA(menu, kMfString, kAboutCommand, text);
+    if (!platform_.windows.AppendMenuA(menu, kMfString, kAboutCommand, text)) {
+        NoteStartProblem("The About command could not be added to the window menu.");
+    }
 }
 
 void CQuilloDlg::AddWindowMenuContestItems() {
     const MenuHandle menu = platform_.windows.GetSystemMenu(Handle(), false);
+    if (menu == 0) {
+        // Noted here for the About item too, which AddWindowMenuAbout leaves out without a word.
+        NoteStartProblem("The window menu is not available, so the panel's commands are not in it.");
+        return;
+    }
     // Each insertion goes to position 1, so the items end up in the reverse order.
     struct Item {
         std::uint32_t flags;
@@ -70,7 +110,13 @@
     for (const Item& item : kItems) {
         // Under the item at position 0 the menu ends up as separator, SaveAs..., Open..., New...,
         // Configuration, separator. Without kMfByPosition the 1 would be taken for a command id.
-        platform_.windows.InsertMenuA(menu, 1, kMfByPosition | item.flags, item.id, item.text);
+        const bool inserted = platform_.windows.InsertMenuA(menu, 1, kMfByPosition | item.flags,
+                                                            item.id, item.text);
+        // Id 0 is a separator, which the operator can do without.
+        if (!inserted && item.id != 0) {
+            NoteStartProblem(std::string("The ") + item.text +
+                             " command could not be added to the window menu.");
+        }
     }
 }
 
@@ -79,11 +125,16 @@
     for (std::size_t pad = 0; pad < 3; ++pad) {
         // Pad 0 gets Send button 1099 and edit 1098, pad 2 gets 1095 and 1094; the rectangles stay
         // empty until LayoutPanel.
-        sendButtons[pad].Create(platform_.windows, "BUTTON", "Send", kWsChild | kWsVisible, empty,
-                                Handle(), kSendButtonIds[pad]);
-        scratchEdits[pad].Create(platform_.windows, "EDIT", "",
-                                 kWsChild | kWsVisible | kWsBorder | kEsAutoHScroll, empty,
-                                 Handle(), kScratchEditIds[pad]);
+        const std::string padName = std::string("Scratch pad ") + static_cast<char>('A' + pad);
+        if (!sendButtons[pad].Create(platform_.windows, "BUTTON", "Send", kWsChild | kWsVisible,
+                                     empty, Handle(), kSendButtonIds[pad])) {
+            NoteStartProblem(padName + " has no Send button.");
+        }
+        if (!scratchEdits[pad].Create(platform_.windows, "EDIT", "",
+                                      kWsChild | kWsVisible | kWsBorder | kEsAutoHScroll, empty,
+                                      Handle(), kScratchEditIds[pad])) {
+            NoteStartProblem(padName + " has no edit field.");
+        }
     }
 }
 
